The framing checks for the generated sets accept points that lie behind the camera. The projection divides by depth without looking at its sign, so a point behind the camera lands on valid-looking frame coordinates. A sign placed at the camera's back could pass both as framed by the last shot and as seen from the descent. The sign and monolith checks should count a point as shown when it is ahead of the camera and within the existing limits. Those limits should stay as they are, and the distinction between ahead and behind should have test cases of its own.

`project` takes an eye, a viewing direction and a point, and returns normalised device coordinates as a `glm::vec2`. It computes `depth` as the dot product of the offset and `forward`, then divides both screen components by it. Nothing in the function or its return value tells a caller whether `depth` was positive. The sign is used in the division and then lost.

That matters because the callers take the absolute value of each coordinate. For a point behind the camera, a negative depth flips the signs of the coordinates but leaves their magnitudes reasonable. `std::fabs` then hides even the flip. So a comparison such as `std::fabs(ndc.x) < 1.0f` holds for a whole cone of points at the camera's back, as well as for the cone in front of it.

A concrete case shows this. Take an eye at the origin looking along (0, 0, -1) with the default 45 degree field of view, and a point at (300, 200, -1000). Its depth is 1000 and its coordinates are about (0.41, 0.48), which is inside `kMargin`. Now take the point mirrored through the eye, (-300, -200, 1000). Its depth is -1000, and the two minus signs cancel, so `project` returns the same (0.41, 0.48). The present corner check accepts both points, although the camera shows just the first.

The corner loop of the sign test is the most exposed place. It asserts that each corner's coordinates stay within `kMargin`, and a sign standing behind the camera at a suitable distance satisfies both comparisons. The descent count has the same weakness: `seen` goes up for a half-second sample whenever the coordinates fall below 1, whichever way the sign lies. A test that is meant to prove the sign is visible should not be satisfied that way.

I want the depth to travel with the coordinates, so `project` will return a small `Projection` struct holding `depth` and `ndc`. One alternative is to return a coordinate far outside the frame, or NaN, for points behind the eye. That would make the comparisons fail, but the failure message would then print a meaningless number. An optional result would work too, but it discards the depth, which is the value someone needs when a corner turns out to be on the wrong side.

Two of the callers ask the same yes-or-no question, whether a point is in the frame, so I will put that in one predicate, `inFrame`. It requires a positive depth and both coordinates strictly below 1 in magnitude. These are the bounds the descent and the monolith test already use, so a point ahead of the camera gets the same answer as before. The sign's corners need the tighter `kMargin` with its inclusive comparison, so I will leave those two comparisons alone and put a separate `EXPECT_GT` on the depth ahead of them.

With the example above, the corner check still accepts (300, 200, -1000), since the depth of 1000 is positive. For (-300, -200, 1000) the coordinates still pass, but the depth of -1000 fails the new expectation, and the message says that the sign stands behind the camera and gives the time. Likewise, `inFrame` returns true for the first point and false for the second, so such a sample no longer adds to `seen`.

The monolith test projects `hit`, a point in the plane of the polished face, from the hero camera at 90 and 45 degrees. The monolith is probably well in front of that camera, so I expect no change in outcome there. I still want it to go through `inFrame`, because otherwise the hand-written comparison would remain as a pattern to copy. The wide check reports a number today through `EXPECT_LT`, and a plain boolean expectation would lose it. I will therefore stream both coordinates and the depth into the message.

Points level with the eye are the boundary case. At depth zero the division gives infinity, or NaN when the matching screen component is zero too, and neither passes a comparison with 1. They are rejected today and will stay rejected, now explicitly because zero is not greater than zero. With an oblique direction, rounding may leave a tiny positive depth, but an offset of 100 units then gives enormous coordinates, so the answer is still no. I see no need for an epsilon.

The predicate deserves a test that does not depend on the imported models, because a model that is placed correctly never exercises the failure. The test builds offsets along a camera's own right, up and forward axes and uses two cameras from the path: the start of the last shot, looking along -z, and the camera at 75 seconds with the descent's slanted direction. The second one matters because an axis-aligned direction alone could hide a mistake in the basis.

At a depth of 1000 and 45 degrees the frame reaches about 736 units sideways and 414 vertically. Offsets of 700 and 390 should therefore be shown, while 780 and 440 fall just outside. For each case the test also projects the offset negated and expects it not to be in frame. For the shown cases it additionally pins that the mirrored point has nearly the same coordinates, which documents why the coordinates alone cannot decide. The tolerances leave room for single-precision rounding at these world positions.

The generated sets have no reason to change. The one new demand on them is that the sign's corners lie ahead of the camera during the last shot, and that is what being framed already means. I expect the current sign to meet it, and the suite has to confirm that. The thresholds, the sampled times and the required count of four descent samples keep their values, so the tests ask for strictly more than before.

@@ -507,15 +507,63 @@
     EXPECT_GT(groundBelow(-1000.0f, -8000.0f), 1500.0f) << "ridges to the north";
 }
 
+// Where a camera puts a point: its depth along the viewing direction (negative behind
+// the camera), and its normalised device coordinates, which place it in the frame only
+// if that depth is positive.
+struct Projection {
+    float depth;
+    glm::vec2 ndc;
+};
+
 // Projects a point for a camera at `eye` looking along `forward` (no roll, 16:9, the
-// given vertical field of view in degrees) into normalised device coordinates.
-glm::vec2 project(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& p, float fov = 45.0f) {
+// given vertical field of view in degrees).
+Projection project(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& p, float fov = 45.0f) {
     glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
     glm::vec3 up = glm::cross(right, forward);
     glm::vec3 d = p - eye;
     float depth = glm::dot(d, forward);
     float t = std::tan(glm::radians(0.5f * fov));
-    return {glm::dot(d, right) / (depth * t * 16.0f / 9.0f), glm::dot(d, up) / (depth * t)};
+    return {depth, {glm::dot(d, right) / (depth * t * 16.0f / 9.0f), glm::dot(d, up) / (depth * t)}};
+}
+
+// Whether the camera shows the point. The coordinates alone cannot tell: dividing by a
+// negative depth mirrors what lies behind the camera into the same frame.
+bool inFrame(const Projection& point) {
+    return point.depth > 0.0f && std::fabs(point.ndc.x) < 1.0f && std::fabs(point.ndc.y) < 1.0f;
+}
+
+TEST(GeneratedModel, PointsBehindTheCameraAreNotInFrame) {
+    // Offsets along the camera's right, up and forward axes. At 45 degrees and a depth
+    // of 1000 the frame reaches 736 to either side and 414 up and down.
+    struct Case {
+        glm::vec3 offset;
+        bool shown;
+    };
+    const Case cases[] = {
+        {{0, 0, 1000}, true},    {{700, 390, 1000}, true},  {{-700, 390, 1000}, true},
+        {{780, 0, 1000}, false}, {{0, -440, 1000}, false}, {{100, 50, 0}, false},
+    };
+    const std::pair<glm::vec3, glm::vec3> cameras[] = {
+        {cameraAt(88.001), {0, 0, -1}},
+        {cameraAt(75.0), {-0.8660254f, 0.0f, -0.5f}},
+    };
+    for (const auto& [eye, forward] : cameras) {
+        const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
+        const glm::vec3 up = glm::cross(right, forward);
+        for (const Case& c : cases) {
+            const glm::vec3 d = right * c.offset.x + up * c.offset.y + forward * c.offset.z;
+            const Projection ahead = project(eye, forward, eye + d);
+            const Projection behind = project(eye, forward, eye - d);
+            EXPECT_NEAR(ahead.depth, c.offset.z, 0.01f);
+            EXPECT_NEAR(behind.depth, -c.offset.z, 0.01f);
+            EXPECT_EQ(inFrame(ahead), c.shown) << "offset " << c.offset.x << ", " << c.offset.y;
+            EXPECT_FALSE(inFrame(behind)) << "mirrored offset " << c.offset.x << ", " << c.offset.y;
+            if (c.shown) {
+                EXPECT_NEAR(behind.ndc.x, ahead.ndc.x, 1e-3f);
+                EXPECT_NEAR(behind.ndc.y, ahead.ndc.y, 1e-3f);
+            }
+        }
+    }
 }
 
 glm::vec3 meshBound(const Model& m, const std::string& material, bool max);
@@ -539,16 +587,16 @@
     constexpr float kMargin = 0.8f;
     for (double t : {88.001, 91.0, 94.0, 97.0, 100.0}) {
         for (const glm::vec3& c : corners) {
-            glm::vec2 ndc = project(cameraAt(t), {0, 0, -1}, c);
-            EXPECT_LE(std::fabs(ndc.x), kMargin) << "t " << t;
-            EXPECT_LE(std::fabs(ndc.y), kMargin) << "t " << t;
+            const Projection corner = project(cameraAt(t), {0, 0, -1}, c);
+            EXPECT_GT(corner.depth, 0.0f) << "the sign stands behind the camera at t " << t;
+            EXPECT_LE(std::fabs(corner.ndc.x), kMargin) << "t " << t;
+            EXPECT_LE(std::fabs(corner.ndc.y), kMargin) << "t " << t;
         }
     }
     glm::vec3 descent(-0.8660254f, 0.0f, -0.5f); // yaw 60 degrees
     int seen = 0;
     for (double t = 75.0; t <= 88.0; t += 0.5) {
-        glm::vec2 ndc = project(cameraAt(t), descent, 0.5f * (lo + hi));
-        seen += std::fabs(ndc.x) < 1.0f && std::fabs(ndc.y) < 1.0f;
+        seen += inFrame(project(cameraAt(t), descent, 0.5f * (lo + hi)));
     }
     EXPECT_GE(seen, 4) << "half-second samples of the descent that show the sign";
 }
@@ -594,10 +642,10 @@
         glm::vec3 hit = glm::mix(kHeroCamera, image, (face - kHeroCamera.z) / (image.z - kHeroCamera.z));
         EXPECT_TRUE(hit.x > lo.x && hit.x < hi.x && hit.y > lo.y && hit.y < hi.y)
             << "panel at z " << z << " reflects at (" << hit.x << ", " << hit.y << ")";
-        glm::vec2 wide = project(kHeroCamera, {0, 0, -1}, hit, 90.0f);
-        EXPECT_LT(std::max(std::fabs(wide.x), std::fabs(wide.y)), 1.0f) << "panel at z " << z;
-        glm::vec2 narrow = project(kHeroCamera, {0, 0, -1}, hit, 45.0f);
-        inNarrowView += std::max(std::fabs(narrow.x), std::fabs(narrow.y)) < 1.0f;
+        const Projection wide = project(kHeroCamera, {0, 0, -1}, hit, 90.0f);
+        EXPECT_TRUE(inFrame(wide)) << "panel at z " << z << " projects to (" << wide.ndc.x << ", "
+                                   << wide.ndc.y << ") at depth " << wide.depth;
+        inNarrowView += inFrame(project(kHeroCamera, {0, 0, -1}, hit, 45.0f));
     }
     EXPECT_GE(inNarrowView, 3);
 }
